The Plc tests can miss wrong signals. If a write, a read or a query ends twice, the test fixture does not complain. The check that a blocking write brings no signal runs before the event loop could deliver one. Nothing listens to linkChanged.

Several documented ends of a write also have no test: no link, expired, replaced by a newer value, its tag removed, no answer from the PLC, and in flight at a stop.

Please make the tests catch such mistakes and cover these ends, because callers rely on each id ending exactly once.

The header of Plc promises exactly one writeFinished for each id that a write call returns. It also promises that signals come in the thread the Plc lives in, and that linkChanged follows the state of the link. The fixture is where all of this arrives in these tests, so I start there. At present its connections only store what they are given, and they store it in a way that hides the mistakes I want to see.

The clearest case is ends. The slot does ends[result.id] = result, so a second signal for the same id overwrites the first. Suppose id 7 ends as Done and is then wrongly signalled again as NotSent. Today ends still has one entry for id 7, its size is unchanged, and the first outcome is lost. With emplace, the second insertion returns false, the expectation fails with the id in its message, and the Done result stays in the map.

answers has the same weakness, and I treat it the same way. reads is a vector, so a repeated id is at least kept there, but it is only noticed by a test that compares the whole vector at the right moment. Counting the id before push_back makes the fixture notice it wherever it happens. Putting these checks into the slots, and not into a few tests, means that every test using the fixture checks for repeated ends at no extra cost.

The thread is the next thing the slots can check. The fixture is constructed in the thread that runs the test body, and plc is its member, so that thread is where all signals belong. I keep its id in home and compare it in each slot. That matters most where start, stop and writes come from other threads, since an emission from the wrong thread would otherwise also race on the maps.

The second weakness is timing. aWriteEndsOnceAndIsThere calls writeAndWait and compares ends.size() with 1 straight afterwards. If the Plc wrongly queued a writeFinished for the blocking write, the event loop has not run since then, so the size is still 1 and the check passes. After stopping the Plc and processing the pending events, the same mistake gives a size of 2 and the check fails.

I considered draining the events in TearDown for every test. That is dangerous here, because tests connect slots that capture their local variables by reference, and those variables are gone once the body has returned. So draining is a helper, stopAndTakeAll, which a test calls while its locals are alive. The test with many threads already does exactly this pair of calls before it counts, so I use the helper there too.

The same reasoning applies to readsOnDemand. It waits until reads equals the one id from readNow, which does not exclude a stray readFinished that arrives later. Draining and comparing again closes that gap. stopWakesThoseWhoWait has a blocking read and a blocking write in other threads, so after both joins I process the events and expect ends and reads to be empty.

For the link I record each LinkStatus in states. I must not expect a full sequence such as Resolving, Connecting, Greeting, Ready, because the Plc may well merge states that follow each other quickly, as probably happens with samples. What has to hold is that the state signalled last agrees with the link. linkBecomes therefore waits until the last recorded state is the wanted one.

The link test goes through Ready, then Waiting while the simulator is away, then Ready again, then Stopped. LinkStatus documents problem as empty while all is well and as the cause of a failed attempt otherwise, so I check that text at both Ready states and at Waiting. It also calls start on a running link, which the header says does nothing, and expects no further state. I give this test a polled tag so that the loss is noticed even if an idle link would not see it. startAndStopMayMeet gets one last check that the state signalled after all its rounds is Stopped.

The ends of writes need a simulator that is away. A write with the default options then ends with Reason::Offline. One that waits 50 ms ends with Reason::Expired, while a write to another tag with an hour to live is sent once the simulator is back. With coalesce, the values 1, 2 and 3 for DM100 leave only the last: the first two end with Reason::Replaced, DM100 reads 00003, and DM200 still receives its own 7. I set coalesce on each of these writes, so the test does not depend on whether an older write without it may be replaced.

Removing a tag must end its waiting write with Reason::Cancelled and leave that of the other tag alone. The test shows the latter by cancelling the other write successfully afterwards. For all these ends a string such as "not sent: ..." is not enough, because it says neither which tag the result belongs to nor whether anything was sent. expectNotSent checks the tag, the outcome, the reason and that attempts is 0, which follows from the outcome meaning that the write never left this host. The existing tests for cancelling and for stop use it as well, so they become stricter.

Outcome::Unknown needs a request that goes out and is not answered. The simulator's "fault silent" provides that, and the read test that stops during a wait already relies on it. With attempts set to 1 the write must end as Unknown after a single sending, and writesUnknown must be 1. I leave the reason open, because a missing answer on TCP might be reported either as no answer or as a lost link, and I would have to check which.

Stop during a write in flight is a separate test. It takes the request counter before the write and waits until it has moved, so the frame is out when stop is called. If a busy machine lets the time-out pass first, the single attempt still ends as Unknown, so the check does not depend on speed. I do not queue a second write behind it, because that one could be sent after such a time-out and would then end differently.

Finally, waitForChange is documented to emit samples, write ends and link states, and the neighbouring test only drives it for samples. A test that never enters the event loop should see Ready, then the end of a write, then Stopped. The options for a write that waits were built by the same three statements in several tests, so a small waiting helper with a default of 1h replaces them, and the expiry test passes 50ms to it. Only checks and test cases change here, and the program itself stays as it is.

@@ -60,19 +60,66 @@
 class PlcTest : public testing::Test
 {
 protected:
-    // sim is declared before plc, so it exists when plc takes sim.url(). Each connection only
-    // records what it was given, and changes counts every changed signal.
+    // sim is declared before plc, so it exists when plc takes sim.url(). Each connection records
+    // what it was given, and changes counts every changed signal. Whatever the test, a signal must
+    // come in the thread of the Plc, and no write, read or query may end twice.
     PlcTest() : plc(settingsFor(sim.url()))
     {
         QObject::connect(&plc, &Plc::changed, [this](Tag tag, const Sample &sample) {
+            EXPECT_EQ(std::this_thread::get_id(), home);
             ++changes;
             shown[tag] = sample;
         });
-        QObject::connect(&plc, &Plc::writeFinished,
-                         [this](const WriteResult &result) { ends[result.id] = result; });
-        QObject::connect(&plc, &Plc::readFinished, [this](ReadId id) { reads.push_back(id); });
-        QObject::connect(&plc, &Plc::queryFinished,
-                         [this](const QueryResult &result) { answers[result.id] = result; });
+        QObject::connect(&plc, &Plc::linkChanged, [this](const LinkStatus &status) {
+            EXPECT_EQ(std::this_thread::get_id(), home);
+            states.push_back(status);
+        });
+        QObject::connect(&plc, &Plc::writeFinished, [this](const WriteResult &result) {
+            EXPECT_EQ(std::this_thread::get_id(), home);
+            EXPECT_TRUE(ends.emplace(result.id, result).second) << "write " << result.id << " ended twice";
+        });
+        QObject::connect(&plc, &Plc::readFinished, [this](ReadId id) {
+            EXPECT_EQ(std::this_thread::get_id(), home);
+            EXPECT_EQ(std::count(reads.begin(), reads.end(), id), 0) << "read " << id << " ended twice";
+            reads.push_back(id);
+        });
+        QObject::connect(&plc, &Plc::queryFinished, [this](const QueryResult &result) {
+            EXPECT_EQ(std::this_thread::get_id(), home);
+            EXPECT_TRUE(answers.emplace(result.id, result).second)
+                << "query " << result.id << " ended twice";
+        });
+    }
+
+    // Options of a write that waits for the link.
+    static WriteOptions waiting(Duration expires = 1h)
+    {
+        WriteOptions options;
+        options.whenOffline = WhenOffline::Wait;
+        options.expires = expires;
+        return options;
+    }
+    // Stops the link and delivers what is still to be signalled. To be called while the variables
+    // that the slots of a test refer to are alive, so not from TearDown.
+    void stopAndTakeAll()
+    {
+        plc.stop();
+        QCoreApplication::processEvents();
+    }
+    // Waits until the state that was signalled last is this one. States that follow each other
+    // quickly need not all be signalled.
+    bool linkBecomes(LinkState state)
+    {
+        return soon([&] { return !states.empty() && states.back().state == state; });
+    }
+    // Waits for the end of a write that must not have left this host.
+    void expectNotSent(WriteId id, Tag tag, Reason reason)
+    {
+        ASSERT_TRUE(ended(id)) << "no end of write " << id;
+        const WriteResult &result = ends[id];
+        EXPECT_EQ(result.tag, tag) << "write " << id;
+        EXPECT_EQ(result.outcome, Outcome::NotSent) << "write " << id;
+        EXPECT_EQ(reasonText(result.reason).toStdString(), reasonText(reason).toStdString());
+        EXPECT_EQ(result.attempts, 0) << "write " << id;
     }
 
     void start()
@@ -105,7 +152,9 @@
     std::map<WriteId, WriteResult> ends;
     std::vector<ReadId> reads;
     std::map<QueryId, QueryResult> answers;
+    std::vector<LinkStatus> states;
     int changes = 0;
+    const std::thread::id home = std::this_thread::get_id();
 };
 
 // --- before the start ----------------------------------------------------------------------------
@@ -315,6 +364,8 @@
     const ReadId read = plc.readNow({tag});
     EXPECT_TRUE(soon([&] { return reads == std::vector<ReadId>{read}; }));
     EXPECT_EQ(shown[tag].toText(), QLatin1String("4,2,3")) << "the sample comes before the end of the read";
+    stopAndTakeAll();
+    EXPECT_EQ(reads, std::vector<ReadId>{read}) << "the end of a read that is waited for is no signal";
 }
 
 TEST_F(PlcTest, aSlowReceiverSeesTheNewestSampleOnce)
@@ -348,6 +399,25 @@
     while (plc.waitForChange(0ms)) {
     }
     EXPECT_FALSE(plc.waitForChange(1ms));
+}
+
+TEST_F(PlcTest, waitForChangeEmitsLinkStatesAndEndsOfWritesToo)
+{
+    // No event loop runs here: waitForChange alone has to deliver the Ready state, the end of the
+    // write and, after stop, the Stopped state.
+    const Tag word = plc.tag(at("DM100", 0ms));
+    start();
+    while (states.empty() || states.back().state != LinkState::Ready)
+        ASSERT_TRUE(plc.waitForChange(10s));
+    const WriteId write = plc.write(word, 5);
+    while (ends.count(write) == 0)
+        ASSERT_TRUE(plc.waitForChange(10s));
+    EXPECT_EQ(ends[write].outcome, Outcome::Done);
+    EXPECT_EQ(ends[write].tag, word);
+    plc.stop();
+    while (plc.waitForChange(0ms)) {
+    }
+    EXPECT_EQ(states.back().state, LinkState::Stopped);
 }
 
 TEST(PlcWithoutLoop, aThreadOfItsOwnNeedsNoApplicationLoop)
@@ -418,6 +488,8 @@
     EXPECT_EQ(end(plc.write(speed, -5)), "done");
     EXPECT_EQ(sim.tell("get DM200.S"), "ok -00005");
     EXPECT_EQ(plc.writeAndWait(speed, 7).outcome, Outcome::Done);
+    // A signal that should not be there would still be queued at this point.
+    stopAndTakeAll();
     EXPECT_EQ(ends.size(), 1U) << "the end of a write that is waited for is no signal";
 }
 
@@ -531,20 +603,134 @@
     const Tag word = plc.tag(at("DM100"));
     sim.stop();
     plc.start();
-    WriteOptions waits;
-    waits.whenOffline = WhenOffline::Wait;
-    waits.expires = 1h;
-    const WriteId first = plc.write(word, 1, waits);
-    const WriteId second = plc.write(word, 2, waits);
-    const WriteId third = plc.write(word, 3, waits);
+    const WriteId first = plc.write(word, 1, waiting());
+    const WriteId second = plc.write(word, 2, waiting());
+    const WriteId third = plc.write(word, 3, waiting());
     EXPECT_TRUE(plc.cancel(first));
     EXPECT_FALSE(plc.cancel(first));
     EXPECT_EQ(plc.cancelAll(), 2);
     for (const WriteId id : {first, second, third})
-        EXPECT_EQ(end(id), "not sent: " + reasonText(Reason::Cancelled).toStdString());
+        expectNotSent(id, word, Reason::Cancelled);
+}
+
+TEST_F(PlcTest, withoutALinkAWriteThatDoesNotWaitFails)
+{
+    // The default options do not wait for the link, so both writes end as Offline. When the
+    // simulator is back, a new write is done and its value is the one that stays.
+    const Tag word = plc.tag(at("DM100"));
+    sim.stop();
+    plc.start();
+    expectNotSent(plc.write(word, 1), word, Reason::Offline);
+    expectNotSent(plc.writeText(word, QStringLiteral("2")), word, Reason::Offline);
+    sim.startAgain();
+    ASSERT_TRUE(plc.waitForLink(10s));
+    EXPECT_EQ(end(plc.write(word, 3)), "done");
+    EXPECT_EQ(sim.tell("get DM100"), "ok 00003");
+    stopAndTakeAll();
+    EXPECT_EQ(ends.size(), 3U);
+}
+
+TEST_F(PlcTest, aWriteThatWaitsTooLongExpires)
+{
+    // Only the write of 50 ms expires while the simulator is away. The other one still waits then,
+    // and is sent when the link is there.
+    const Tag word = plc.tag(at("DM100"));
+    const Tag other = plc.tag(at("DM200"));
+    sim.stop();
+    plc.start();
+    const WriteId brief = plc.write(word, 1, waiting(50ms));
+    const WriteId patient = plc.write(other, 2, waiting());
+    expectNotSent(brief, word, Reason::Expired);
+    EXPECT_EQ(ends.count(patient), 0U);
+    sim.startAgain();
+    EXPECT_EQ(end(patient), "done");
+    EXPECT_EQ(sim.tell("get DM200"), "ok 00002");
+    EXPECT_EQ(sim.tell("get DM100"), "ok 00000") << "what has expired is not sent later";
+}
+
+TEST_F(PlcTest, aNewerValueReplacesThoseOfItsTagThatWait)
+{
+    // Of three coalescing writes to DM100 the last one is left. The write to DM200 lies between
+    // them and is not touched. Each of the four ids ends once.
+    const Tag word = plc.tag(at("DM100"));
+    const Tag other = plc.tag(at("DM200"));
+    sim.stop();
+    plc.start();
+    WriteOptions newest = waiting();
+    newest.coalesce = true;
+    const WriteId first = plc.write(word, 1, newest);
+    const WriteId aside = plc.write(other, 7, newest);
+    const WriteId second = plc.write(word, 2, newest);
+    const WriteId third = plc.write(word, 3, newest);
+    expectNotSent(first, word, Reason::Replaced);
+    expectNotSent(second, word, Reason::Replaced);
+    EXPECT_EQ(ends.size(), 2U);
+    sim.startAgain();
+    EXPECT_EQ(end(third), "done");
+    EXPECT_EQ(end(aside), "done");
+    EXPECT_EQ(sim.tell("get DM100"), "ok 00003");
+    EXPECT_EQ(sim.tell("get DM200"), "ok 00007");
+    stopAndTakeAll();
+    EXPECT_EQ(ends.size(), 4U);
+}
+
+TEST_F(PlcTest, aRemovedTagTakesItsWaitingWritesWithIt)
+{
+    // removeTag cancels the write of its own tag only: the other one can still be cancelled by
+    // hand, which fails for a write that has ended.
+    const Tag word = plc.tag(at("DM100"));
+    const Tag other = plc.tag(at("DM200"));
+    sim.stop();
+    plc.start();
+    const WriteId lost = plc.write(word, 1, waiting());
+    const WriteId kept = plc.write(other, 2, waiting());
+    plc.removeTag(word);
+    expectNotSent(lost, word, Reason::Cancelled);
+    EXPECT_FALSE(plc.cancel(lost));
+    EXPECT_TRUE(plc.cancel(kept));
+    expectNotSent(kept, other, Reason::Cancelled);
+}
+
+TEST_F(PlcTest, aWriteWithoutAnAnswerEndsAsUnknown)
+{
+    // The simulator takes the request and does not answer. With one attempt the write is sent once
+    // and may have been carried out, so it is neither done nor "not sent".
+    const Tag word = plc.tag(at("DM100", 0ms));
+    start();
+    sim.tell("fault silent");
+    WriteOptions once;
+    once.attempts = 1;
+    const WriteId write = plc.write(word, 5, once);
+    ASSERT_TRUE(ended(write));
+    EXPECT_EQ(ends[write].outcome, Outcome::Unknown);
+    EXPECT_EQ(ends[write].attempts, 1);
+    EXPECT_EQ(plc.statistics().writesUnknown, 1U);
 }
 
 // --- the link ------------------------------------------------------------------------------------
+
+TEST_F(PlcTest, theStateOfTheLinkComesAsASignal)
+{
+    // The state signalled last follows the link: Ready, Waiting with a problem while the simulator
+    // is away, Ready without one when it is back, Stopped after stop. Starting a link that runs
+    // signals nothing. The tag is polled, so that the loss is noticed.
+    plc.tag(at("DM100"));
+    start();
+    ASSERT_TRUE(linkBecomes(LinkState::Ready));
+    EXPECT_EQ(states.back().problem, QString());
+    const std::size_t reported = states.size();
+    EXPECT_TRUE(plc.start());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(states.size(), reported);
+    sim.stop();
+    ASSERT_TRUE(linkBecomes(LinkState::Waiting));
+    EXPECT_NE(states.back().problem, QString());
+    sim.startAgain();
+    ASSERT_TRUE(linkBecomes(LinkState::Ready));
+    EXPECT_EQ(states.back().problem, QString());
+    plc.stop();
+    EXPECT_TRUE(linkBecomes(LinkState::Stopped));
+}
 
 TEST_F(PlcTest, aLostLinkMakesValuesBadAndComesBack)
 {
@@ -586,16 +772,32 @@
     const Tag word = plc.tag(at("DM100"));
     sim.stop();
     plc.start();
-    WriteOptions waits;
-    waits.whenOffline = WhenOffline::Wait;
-    waits.expires = 1h;
-    const WriteId write = plc.write(word, 1, waits);
+    const WriteId write = plc.write(word, 1, waiting());
     plc.stop();
-    EXPECT_EQ(end(write), "not sent: " + reasonText(Reason::Stopped).toStdString());
+    expectNotSent(write, word, Reason::Stopped);
     sim.startAgain();
     start();
     EXPECT_EQ(end(plc.write(word, 2)), "done");
     EXPECT_EQ(sim.tell("get DM100"), "ok 00002");
+}
+
+TEST_F(PlcTest, stopEndsTheWriteInFlightAsUnknown)
+{
+    // The loop waits until the frame of the write has gone out, and no answer comes. Whether stop
+    // or the time-out is first, a write of one attempt must end as Unknown.
+    const Tag word = plc.tag(at("DM100", 0ms));
+    start();
+    sim.tell("fault silent");
+    WriteOptions once;
+    once.attempts = 1;
+    const quint64 before = plc.statistics().requests;
+    const WriteId write = plc.write(word, 5, once);
+    while (plc.statistics().requests == before)
+        QThread::yieldCurrentThread();
+    stopAndTakeAll();
+    ASSERT_TRUE(ended(write));
+    EXPECT_EQ(ends[write].outcome, Outcome::Unknown);
+    EXPECT_EQ(ends[write].attempts, 1);
 }
 
 TEST_F(PlcTest, stopWakesThoseWhoWait)
@@ -605,14 +807,14 @@
     const Tag word = plc.tag(at("DM100", 0ms));
     sim.stop();
     plc.start();
-    WriteOptions waits;
-    waits.whenOffline = WhenOffline::Wait;
-    waits.expires = 1h;
     std::thread reader([&] { EXPECT_FALSE(plc.read({word}, 1h).front().isGood()); });
-    std::thread writer([&] { EXPECT_EQ(plc.writeAndWait(word, 1, waits).outcome, Outcome::NotSent); });
+    std::thread writer([&] { EXPECT_EQ(plc.writeAndWait(word, 1, waiting()).outcome, Outcome::NotSent); });
     plc.stop();
     reader.join();
     writer.join();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reads.empty()) << "who waits gets the end returned, not signalled";
+    EXPECT_TRUE(ends.empty()) << "who waits gets the end returned, not signalled";
 }
 
 TEST_F(PlcTest, stopEndsAReadThatWaitsForItsAnswer)
@@ -694,8 +896,7 @@
     EXPECT_TRUE(soon([&] { return running == 0; }));
     for (std::thread &one : threads)
         one.join();
-    plc.stop();
-    QCoreApplication::processEvents();
+    stopAndTakeAll();
     EXPECT_EQ(reads.size(), std::size_t(rounds));
     EXPECT_EQ(answers.size(), std::size_t(rounds));
     EXPECT_EQ(ends.size(), std::size_t(2 * rounds)) << "of writes and of presses";
@@ -717,5 +918,6 @@
         plc.stop();
         EXPECT_EQ(plc.link().state, LinkState::Stopped);
     }
+    EXPECT_TRUE(linkBecomes(LinkState::Stopped)) << "the state signalled last is the true one";
 }
 } // namespace
